The find box of the document window only searches forward. A reader who presses Enter once too often and passes the wanted hit has to go on round the document to reach it again, which is tedious in a long manual. Nothing beside the box shows how to repeat a search either.

Let the reader go to the previous hit as well as the next. Offer a button for each direction beside the box, usable once there is text to find, with F3 for next and Shift+F3 for previous. Shift+Enter in the box should also search backwards. Both directions wrap round once, and plain Enter works as before.

The constructor connects `returnPressed` of `m_find` to `findNext`, and that is the one search it wires up in the row. `findNext` calls `m_browser->find(text)` without flags, which searches forward from the current selection. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. There is no counterpart that goes the other way, so a reader who overshoots has to walk through the rest of the hits.

A small example shows the cost. Suppose the document is the single line "KEV-1 KEV-2 KEV-3" and the box holds "KEV", so the hits start at positions 0, 6 and 12. The reader wants the second hit but has pressed Enter three times and stands on the one at 12. Today the next Enter finds nothing after 15, restarts at the top and selects the hit at 0, and one more Enter reaches 6. Shift+Enter does not help, because `QLineEdit` emits `returnPressed` whatever modifiers are held. With a backward search, one Shift+Enter goes from 12 straight to 6.

Qt already offers what is needed: `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the selection, so the current hit is not found again. The wrapping has to be mirrored, though. A backward search that fails must restart from `QTextCursor::End`, since restarting from the top would find nothing. In the example, going backwards from the hit at 0 fails first, then restarts at the end and selects the hit at 12.

I could copy the body of `findNext` and change three expressions, but then the rule of restarting only once would live in two places. I prefer one function in an unnamed namespace, `findWrapping`, which takes the browser, the text and the flags and picks the restarting end from the flags. `findNext` then becomes a single call with default flags. It still returns false for an empty text, still restarts from the top once, and still returns whether the second attempt succeeds. That matters because the desktop tests call `findNext` directly and check both of its results.

A public `findPrevious` member would be the symmetrical interface, but it needs a declaration in the class, and no caller outside the window asks for it. A lambda in the constructor can reach `m_browser` and `m_find` and is enough for the button and the key. I call it `findPrevious`, so the handlers read naturally, and it can move into the class later if something else needs it.

For Shift+Enter I keep listening to `returnPressed` and ask `QGuiApplication::keyboardModifiers()` which way to go. The alternatives are an event filter on the line edit or a separate shortcut for Shift+Return, and the latter could end up competing with the line edit's own handling of the key. The one visible difference in existing input is that Shift+Enter, which searches forward today, now searches backward. Plain Enter takes the `findNext` branch as before.

The buttons make the feature discoverable, and they carry the F3 and Shift+F3 shortcuts, with the keys named in their tooltips. A button's shortcut applies within its own window, so these keys should not reach into the main window. I give the buttons `Qt::TabFocus`: a click then leaves the focus in the find box, and the reader can alternate between mouse and Enter, while the keyboard can still reach the buttons. Both come from one small helper, `findButton`, because they differ only in their strings and shortcut.

With an empty box a search does nothing, so the buttons start disabled and follow `textChanged` from then on. A disabled button ignores its shortcut too, which means F3 with an empty box is simply inert. Setting the text from code also emits `textChanged`, so a test that fills the box with `setText` finds the buttons enabled. They go into the `top` row directly after the box, and that row is still the first thing added to the window's layout.

An absent text deserves a look in both directions. Forward, the failed search leaves the cursor at the start, exactly as today. Backward, it leaves the cursor at the end of the document. In each case the function makes two attempts and returns false, so it cannot loop. I accept that the old selection is lost, because this is how the forward search already behaves and changing it is a separate question.

A test should set a text with at least three hits, go forward twice, click the previous button and check that the selection is back on the first hit. Another click should land on the last hit, which pins the wrap from the end. The test should also send Shift+Enter and plain Enter to the box and compare the selection positions, and check that both buttons are disabled while the box is empty. I would give the buttons object names, as the print and save buttons probably have for the same purpose.

@@ -3,7 +3,8 @@
  * build it: manual loads a Markdown file and looks up its pictures in that file's folder, while
  * codeKey fills it with generated HTML and adds print and save-as-PDF buttons that reuse the same
  * HTML. The first showing sizes and centres the window on its screen. Each resize fits the
- * pictures again to the text's width through pictureWidth and fitPictures.
+ * pictures again to the text's width through pictureWidth and fitPictures. The find box searches
+ * forward and backward through findWrapping, by its keys or the two buttons beside it.
  */
 #include "apps/desktop/document_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the hit of `text` after the selection, or the one before it when `flags` holds
+// FindBackward; false when the document does not hold the text.
+bool findWrapping(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // The search restarts from the far end only once, so a text absent from the document returns
+    // false instead of looping.
+    browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+}
+
+// A button of the find row, disabled until there is a text to find.
+QPushButton* findButton(const QString& text, const QString& objectName, const QString& toolTip,
+    const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setShortcut(shortcut);
+    // a click leaves the focus in the find box, so that Enter goes on searching
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(const QString& title, const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_browser(new QTextBrowser(this))
@@ -40,10 +75,29 @@
     resize(860, 900);
     m_find->setPlaceholderText(QStringLiteral("查找…"));
     m_find->setClearButtonEnabled(true);
-    connect(m_find, &QLineEdit::returnPressed, this, &DocumentWindow::findNext);
+    auto* previous = findButton(QStringLiteral("上一个"), QStringLiteral("findPreviousButton"),
+        QStringLiteral("Shift+Enter / Shift+F3"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = findButton(QStringLiteral("下一个"), QStringLiteral("findNextButton"),
+        QStringLiteral("Enter / F3"), QKeySequence(Qt::Key_F3), this);
+    const auto findPrevious = [this] { findWrapping(m_browser, m_find->text(), QTextDocument::FindBackward); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(next, &QPushButton::clicked, this, &DocumentWindow::findNext);
+    // returnPressed comes with and without Shift, so the direction is read from the keyboard.
+    connect(m_find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     m_browser->setOpenExternalLinks(true);
     auto* top = new QHBoxLayout;
     top->addWidget(m_find, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_browser);
@@ -94,15 +148,7 @@
 
 bool DocumentWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    // The search restarts from the top only once, so a text absent from the document returns false
-    // instead of looping.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    return findWrapping(m_browser, m_find->text());
 }
 
 void DocumentWindow::showEvent(QShowEvent* event)
